The picture name tests are meant to prove that a file in the working folder is never taken, but their setup is weaker than that claim. Names containing a slash get no competing file there, and neither does the relative EPS folder. The loaded-sheet test speaks of another working folder and never enters one. Setup steps can fail unnoticed, or fail without ending the test. Give every relative picture name in the resolving, loading and read-back tests a competitor in a working folder inside the temporary folder. Stop a test whose setup fails, and always restore the previous working folder.

The rule under test is that a relative picture name is looked for in the sheet's folder, then in the EPS folder, and never in the working folder. The last part can only be proved when the working folder really holds a file of the wanted name. I call such a file a decoy. The tests therefore stand or fall with their setup, and that setup has several holes.

The first hole is the condition around the decoy in `ResolvedByTheSheetFolderThenTheEpsFolder`. It leaves out every name that contains a slash, in order to keep the absolute case from writing to the real `/data`. That also leaves out `bilder/a.eps` and `../eps/a.eps`, which are relative names and just as exposed to the working folder as `a.eps`.

Take `bilder/a.eps` with the file in the sheet's folder. Today nothing of that name exists below the working folder, so a resolver that tried the working folder first would find nothing there, go on to the sheet's folder and still return `@/blatt/bilder/a.eps`. The case passes although the rule is broken. With a decoy in the working folder the same resolver returns the decoy's path or the bare name, and the comparison fails as it should.

Simply dropping the slash condition does not work, because the working folder is the temporary folder itself. From there `../eps/a.eps` leads out of the temporary folder into its parent. I therefore put the working folder two levels down, at `fern/start`. The decoy for `../eps/a.eps` then becomes `fern/eps/a.eps`, which is inside the temporary folder and differs from the expected `@/eps/a.eps`. Only an empty or an absolute name goes without a decoy, so `/data` stays untouched.

The second hole is the relative EPS folder. `eps-relativ` is passed through unchanged, but no such folder exists anywhere. A resolver that searched a relative EPS folder whenever it held the file would find nothing, return an empty result and pass. I create `eps-relativ/a.eps` below the working folder, so that the empty result says something. `PictureName.h` states that only an absolute EPS folder is searched, so the expectation does not change.

Two new table rows follow from this. With a saved sheet and the filled relative EPS folder, `a.eps` must still be named `@/blatt/a.eps`, because the sheet's folder is the first place and the relative folder is no place at all. With no folder at all, `bilder/a.eps` must give an empty result even though the working folder holds it. The second row also catches a resolver that tries the working folder last, which the case with the file in the sheet's folder cannot do.

The third hole is the loaded-sheet test. Its comment speaks of a sheet loaded from another working folder, but the test never changes the folder and puts no competing files anywhere. It now makes all three names of the sheet in a folder `start` and loads the sheet from there. The expectations keep their values: the first picture is named in `blatt`, `b.eps` is found in `eps`, and the text stays `a.eps`.

The read-back test has the same gap. `blatt/a.eps` is written as `a.eps`, and no other `a.eps` exists that a wrong reading could pick up. I run the loop from a separate working folder and make a decoy for each written name that is relative. The file in `elsewhere` is written as an absolute path, so it needs none. For that I keep the written name in a local variable, and the comparison itself still expects the original file.

Then there are the unchecked steps. The results of both `QDir::setCurrent` calls are ignored, and so are those of the decoy's `open` and of the `open` for `eps/b.eps`. If the decoy cannot be created, the test passes without having tested the working folder. If the change of folder fails, the decoy is written into whatever folder the test program was started in and stays there.

The lambda `make` has a quieter problem. Its `ASSERT_TRUE` leaves only the lambda, as its own comment admits, and the test body carries on. If the file for `InTheEpsFolder` cannot be made, the run reports that failure and then a second, misleading one, because the name now falls back to `@/blatt/a.eps`. I could check `HasFatalFailure` after each call, but that is easy to forget. A function returning `::testing::AssertionResult` lets the test body assert directly, so the test ends at the first failure and the message names the file. The same function serves all three tests.

Once more assertions are needed while the working folder is changed, the present arrangement gets in the way. Its comment forbids any assertion that returns early between the two `setCurrent` calls, since later tests would otherwise run in a deleted folder. Keeping that ban would mean collecting results in variables and asserting them afterwards. A small class that changes the folder in its constructor and puts it back in its destructor removes the restriction.

The order of declaration matters for that class. It has to be declared after the `QTemporaryDir`, so that it is destroyed first and the process has left the folder before the folder is deleted. Inside the class the previous path must be stored before the folder is changed, so the member holding the path is declared first. The destructor uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a destructor, and a failed restore should still be reported.

Creating a decoy does not yet prove that a relative name leads to it. After entering the folder, the table test therefore also asserts that `QFile::exists` finds the bare name, and likewise the name below the relative EPS folder. Each test also asserts that its `QTemporaryDir` is valid before it makes anything below it, because with an empty path the files could land in the real working folder.

None of the existing expectations changes its value, and no check goes away. The program itself should need no change: the header promises the behaviour that the new rows and decoys rely on. If one of them fails, that points to a real departure from the documented rule. What the tests should pin down is that a decoy exists for every relative name they resolve, and that none is ever returned.

@@ -16,6 +16,38 @@
 
 namespace {
 
+// Makes an empty file, and its folder where that is missing. cleanPath folds ".." and double
+// slashes, so that a name such as "../eps/a.eps" can be made too. The test's own body asserts the
+// result, so that a failure ends the test.
+::testing::AssertionResult MakeFile(const QString &path)
+{
+    const QString file = QDir::cleanPath(path);
+    if (!QDir().mkpath(QFileInfo(file).absolutePath()))
+        return ::testing::AssertionFailure() << "no folder for " << file.toStdString();
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << file.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Another working folder for as long as the object lives. The working folder belongs to the whole
+// process, so it is put back however the test ends. Declare it after the QTemporaryDir: it is then
+// put back before that folder is deleted.
+class TWorkingFolder
+{
+public:
+    explicit TWorkingFolder(const QString &folder) : FBefore(QDir::currentPath()), FChanged(QDir::setCurrent(folder)) {}
+    ~TWorkingFolder() { EXPECT_TRUE(QDir::setCurrent(FBefore)); }
+    TWorkingFolder(const TWorkingFolder &) = delete;
+    TWorkingFolder &operator=(const TWorkingFolder &) = delete;
+
+    bool Changed() const { return FChanged; }
+
+private:
+    const QString FBefore; // read before the folder is changed, so it stands first
+    const bool FChanged;
+};
+
 // Where a file of the name exists, below the test's folder.
 enum TWhere { wNowhere = 0, wSheet = 1, wEps = 2, wBoth = 3 };
 
@@ -39,39 +71,40 @@
 {
     const TNameCase &c = GetParam();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("blatt")) && QDir(dir.path()).mkpath(QStringLiteral("eps")));
     const QString name = QString::fromUtf8(c.Picture);
-    // cleanPath folds ".." and double slashes, and the parent folder is made first, so that a name
-    // such as "bilder/a.eps" can be created too. ASSERT_TRUE needs a function returning void and
-    // leaves just this lambda.
-    auto make = [&](const QString &folder) {
-        const QString file = QDir::cleanPath(dir.filePath(folder) + QLatin1Char('/') + name);
-        QDir().mkpath(QFileInfo(file).absolutePath());
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    };
     // The values are bits: wBoth is 3, so both tests match and the file is made in either folder.
-    if (c.Exists & wSheet)
-        make(QStringLiteral("blatt"));
-    if (c.Exists & wEps)
-        make(QStringLiteral("eps"));
-    // The working folder holds the name too: it must never be taken.
-    const QString cwd = QDir::currentPath();
-    // The working folder belongs to the whole process, so it is put back right after the call. No
-    // assertion that returns early may stand between the two setCurrent calls, or later tests
-    // would run in a deleted folder.
-    QDir::setCurrent(dir.path());
-    // Opening for writing creates the empty decoy file. Names with a slash are left out, which
-    // also keeps the absolute case from writing to the real /data.
-    if (!name.isEmpty() && !name.contains(QLatin1Char('/')))
-        QFile(name).open(QIODevice::WriteOnly);
+    if (c.Exists & wSheet) {
+        ASSERT_TRUE(MakeFile(dir.filePath(QStringLiteral("blatt/") + name)));
+    }
+    if (c.Exists & wEps) {
+        ASSERT_TRUE(MakeFile(dir.filePath(QStringLiteral("eps/") + name)));
+    }
+    // The working folder holds the name too: it must never be taken. It lies two levels down, so
+    // that "../eps/a.eps" leads from it to "@/fern/eps/a.eps", which is still below the test's
+    // folder and is not the file expected.
+    const QString start = dir.filePath(QStringLiteral("fern/start"));
+    ASSERT_TRUE(QDir().mkpath(start));
+    const TWorkingFolder working(start);
+    ASSERT_TRUE(working.Changed());
+    // An absolute name is left out, which keeps the test from writing to the real /data.
+    if (!name.isEmpty() && QDir::isRelativePath(name)) {
+        ASSERT_TRUE(MakeFile(start + QLatin1Char('/') + name));
+        ASSERT_TRUE(QFile::exists(name)) << "the working folder does not hold the name";
+    }
     const QString sheetFile = c.HasSheet ? dir.filePath(QStringLiteral("blatt/plan.mzb")) : QString();
     const QString eps = QString::fromUtf8(c.Eps);
     // Any value but "eps" goes through unchanged, so "eps-relativ" reaches the resolver as a
     // relative folder.
     const QString epsFolder = eps == QLatin1String("eps") ? dir.filePath(QStringLiteral("eps")) : eps;
+    // A relative EPS folder exists below the working folder and holds the name, so that only the
+    // rule keeps it from being searched.
+    if (!epsFolder.isEmpty() && QDir::isRelativePath(epsFolder)) {
+        ASSERT_TRUE(MakeFile(start + QLatin1Char('/') + epsFolder + QLatin1Char('/') + name));
+        ASSERT_TRUE(QFile::exists(epsFolder + QLatin1Char('/') + name));
+    }
     const QString result = ResolvePictureName(name, sheetFile, epsFolder);
-    QDir::setCurrent(cwd);
     QString expected = QString::fromUtf8(c.Result);
     expected.replace(QLatin1Char('@'), dir.path());
     EXPECT_EQ(result, expected);
@@ -91,7 +124,9 @@
     {"DotsResolved", "../eps/a.eps", wNowhere, true, "", "@/eps/a.eps"},
     {"UnsavedSheetTheEpsFolder", "a.eps", wNowhere, false, "eps", "@/eps/a.eps"},
     {"RelativeEpsFolderIsNoPlace", "a.eps", wNowhere, false, "eps-relativ", ""},
+    {"RelativeEpsFolderIsNotSearched", "a.eps", wNowhere, true, "eps-relativ", "@/blatt/a.eps"},
     {"NoFolderAtAll", "a.eps", wNowhere, false, "", ""},
+    {"NoFolderAtAllForANameWithAFolder", "bilder/a.eps", wNowhere, false, "", ""},
     {"PipeIsAFileName", "%pipe%sh run.eps", wNowhere, true, "eps", "@/blatt/%pipe%sh run.eps"},
     {"OptionIsAFileName", "-dNOSAFER.eps", wEps, true, "eps", "@/eps/-dNOSAFER.eps"},
     {"Empty", "", wNowhere, true, "eps", ""},
@@ -105,10 +140,17 @@
 TEST(PictureNames, LoadedSheetNamesAbsolutePicturesAndKeepsTexts)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("blatt")) && QDir(dir.path()).mkpath(QStringLiteral("eps")));
-    // Of the three names in the sheet only b.eps exists, and only in the EPS folder. The first
-    // frame therefore falls back to the sheet's folder, while the second is found in the other.
-    QFile(dir.filePath(QStringLiteral("eps/b.eps"))).open(QIODevice::WriteOnly);
+    // Of the three names in the sheet only b.eps exists in a folder that is searched, the EPS
+    // folder. The first frame therefore falls back to the sheet's folder, while the second is
+    // found in the other.
+    ASSERT_TRUE(MakeFile(dir.filePath(QStringLiteral("eps/b.eps"))));
+    // The working folder holds all three names, and none may be taken from there.
+    const QString start = dir.filePath(QStringLiteral("start"));
+    for (const char *name : {"%pipe%sh run.eps", "b.eps", "a.eps"}) {
+        ASSERT_TRUE(MakeFile(start + QLatin1Char('/') + QString::fromUtf8(name)));
+    }
     const QString sheetFile = dir.filePath(QStringLiteral("blatt/plan.mzb"));
     QFile f(sheetFile);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -119,6 +161,8 @@
     // Closing flushes the buffered text; LoadSheet gets the path and would otherwise read an
     // incomplete file.
     f.close();
+    const TWorkingFolder working(start);
+    ASSERT_TRUE(working.Changed());
     TSheet sheet;
     TSheetFileContext context;
     context.ArbPfad = dir.filePath(QStringLiteral("eps"));
@@ -176,23 +220,29 @@
 INSTANTIATE_TEST_SUITE_P(Names, WrittenPictureNames, ::testing::ValuesIn(WrittenTable),
                          [](const ::testing::TestParamInfo<TWrittenCase> &info) { return std::string(info.param.Name); });
 
-// Every name written is read back as the file it was written for.
+// Every name written is read back as the file it was written for, also where the working folder
+// holds a file of the written name.
 TEST(WrittenPictureNames, ReadBackAsTheSameFile)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString sheetFile = dir.filePath(QStringLiteral("blatt/plan.mzb"));
+    const QString start = dir.filePath(QStringLiteral("start"));
+    ASSERT_TRUE(QDir().mkpath(start));
+    const TWorkingFolder working(start);
+    ASSERT_TRUE(working.Changed());
     // The first two go out as "a.eps" and "figures/plot1.eps" and are joined to the sheet's folder
     // again. The third lies outside it, so it is stored as an absolute path and comes back
     // unchanged. The sheet file itself is never created.
     for (const char *rel : {"blatt/a.eps", "blatt/figures/plot1.eps", "elsewhere/b.eps"}) {
         const QString file = dir.filePath(QString::fromUtf8(rel));
-        QDir().mkpath(QFileInfo(file).absolutePath());
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.close();
-        EXPECT_EQ(ResolvePictureName(SheetPictureName(file, sheetFile), sheetFile, dir.filePath(QStringLiteral("eps"))),
-                  file)
-            << rel;
+        ASSERT_TRUE(MakeFile(file));
+        const QString written = SheetPictureName(file, sheetFile);
+        // An absolute name leads to the file itself from any working folder and needs no second one.
+        if (QDir::isRelativePath(written)) {
+            ASSERT_TRUE(MakeFile(start + QLatin1Char('/') + written)) << rel;
+        }
+        EXPECT_EQ(ResolvePictureName(written, sheetFile, dir.filePath(QStringLiteral("eps"))), file) << rel;
     }
 }
 
